When a test names a program that cannot be executed, the child ends with status 127 and gives no reason. A missing build output, a file without execute permission and a bare name then look the same. The program's standard error should name the program and the cause.

When `execv` fails, `Exec` goes straight to `_exit(127)`. The cause is in `errno` at that moment, but it is lost when the child ends. Status 127 is also a weak signal by itself, because a program that does start may return the same number. Whoever reads the failed test has to work out by hand whether the path is wrong, the file is not executable or something else is missing.

The child is the right place to report this, since only it has the `errno` value. Standard error suits the message because tests already look there for a program's complaints, and no interface has to change. I use `dprintf` on descriptor 2 instead of `fprintf(stderr, ...)`: the child inherits the test process's unwritten stdio buffers, and the existing comment is careful to leave those alone. `dprintf` writes to the descriptor without touching them. The exit status stays 127.

Suppose `argv[0]` is `/tmp/none` and no such file exists. At present the child writes nothing and ends with 127. With the change it first writes `cannot start '/tmp/none': No such file or directory`. A bare name such as `ovxprint` deserves a little more, because a shell would have searched `PATH` for it and `execv` does not. If the working directory has no such file, the message ends with `No such file or directory (PATH is not searched)`. The hint depends only on whether the name contains a slash.

`errno` has to be saved before anything else runs, since building the string could overwrite it. An empty `argv` must not be indexed, so the name is then printed as empty quotes. Under `RunOnTerminal` standard error is the terminal, so the message arrives in `out` and `err` stays empty. A test should run a missing absolute path and a bare name, and check for status 127, the name in `err`, and the hint for the bare name only.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/platform/wait_until.h"
 
@@ -33,8 +36,16 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Reached only when execv fails. _exit leaves the exit handlers and unwritten stdio buffers
-  // inherited from the test process alone; the test sees status 127.
+  // Reached only when execv fails. The reason goes to standard error, where a test looks for the
+  // program's own messages. errno is saved first, since the calls below may change it.
+  const int error = errno;
+  const std::string program = argv.empty() ? "" : argv[0];
+  // A bare name is an easy mistake to make, as a shell would have looked it up.
+  const char* hint = program.find('/') == std::string::npos ? " (PATH is not searched)" : "";
+  // dprintf writes straight to the descriptor. Like _exit, it leaves alone the unwritten stdio
+  // buffers inherited from the test process.
+  dprintf(2, "cannot start '%s': %s%s\n", program.c_str(), std::strerror(error), hint);
+  // _exit also skips the inherited exit handlers; the test sees status 127.
   _exit(127);
 }
 
